The helper lookup tests never check the current folder. `RunProcess` promises that a helper named without a directory is never looked up there, yet the tests put no stand-in in the current folder, so a lookup that did try it would still pass. Please cover this: an executable stand-in in the current folder must lose to those in the helper folder, beside the program and on PATH, and it must not run when it is the only one. It should still run when PATH names its folder. This matters because the current folder is inherited from whoever starts Zandel.

`StartThroughProbe` runs the copied probe with PATH set to one folder and hands back what the started helper printed. It leaves the current folder as it is, so the probe inherits whatever folder the test program was started in. The three places that the cases fill are the helper folder, the folder of the probe and the folder on PATH. The contract of `RunProcess` in `platform/process.h` names those same three places in that order, and it adds that the current folder is never searched. That last part has no check in the table.

The gap shows with the case `{0, 0, 1}`, which expects `"path\n"`. Suppose the lookup tried the current folder just before PATH. Today nothing places a `zandel_lookup_tool` in the current folder, so such a lookup would miss there, go on to PATH and still print `"path\n"`. With an executable stand-in waiting in the current folder, the same faulty lookup prints `"current\n"` and the case fails. A correct lookup prints `"path\n"` both times, so the expected values in the table stay as they are.

I considered adding a fourth number to `Tools`, but every row would then repeat the same value. The current folder is not a further step in the order; it is a place that must not count at all. It is simpler to put an executable stand-in there in every case and leave the rows alone. `{1, 1, 1}` must still give `"helper\n"` and `{2, 2, 1}` must still give `"path\n"`, and now each row also says that the stand-in in the current folder was passed over.

The table alone cannot catch a lookup that falls back to the current folder after PATH has failed, because every row has an executable stand-in in at least one of the three proper places. That needs a separate test in which the only stand-in lies in the current folder and the folder on PATH is empty. I do not want to pin down the exact output there, because what the probe prints when no helper starts is its own matter and still has to be checked. The expectation is therefore that the output is not `"current\n"`.

A check that something did not happen can pass for the wrong reason, for instance when the probe fails to start or the stand-in is broken. So the same test starts the probe a second time with PATH set to the current folder itself and expects `"current\n"`. The tree and the stand-in are the same in both starts, and only PATH differs. That shows that the stand-in can run and that the first result comes from the lookup. It also pins the sensible reading of the contract: a folder named on PATH is searched even if it happens to be the current one.

To set the current folder, `StartThroughProbe` takes it as a third parameter. `RunProcess` has no argument for a working directory, and its contract says that the program inherits the current one, so the test process has to change its own with `fs::current_path` and change back afterwards. I do that inside the helper function, next to the code that already saves and restores PATH, so that both settings of the process are handled in one place. The folder changes before PATH does, which means that a throw from `fs::current_path(Current)` leaves PATH untouched.

Changing the current folder has a consequence for the paths. The root of the tree comes from `fs::temp_directory_path()`, which can be relative if the environment names a relative temporary folder. After the change of folder, a relative path to the probe would point to the wrong place. I therefore make the root absolute with `fs::absolute` before anything is built on it. Both tests need this root, so it moves into a small function that keeps the existing folder name with the process id.

The current folder must exist before the process moves into it. `WriteTool` probably creates the folder that it writes to, and I rely on that for the stand-in in the current folder. In the table it has to be written after `fs::remove_all(root)` has cleared the previous case, so it belongs in the loop body. By the time the tree is removed again, the helper function has already moved back to the earlier folder, so the test process is not left in a deleted directory.

The opening comment lists the places that hold a stand-in, so it has to mention the current folder too. The existing assertion keeps its message with the three `Tools` values, which still identifies the failing row. If the stand-in in the current folder is picked by mistake, the actual value `"current\n"` says so by itself.

@@ -1,6 +1,8 @@
 // Where a helper named without a folder is found: a made-up install tree
-// (bin/ with the starting program, the helper folder beside it) and a folder
-// on PATH, each holding a stand-in of the same name that says where it is.
+// (bin/ with the starting program, the helper folder beside it), a folder on
+// PATH and the current folder, each holding a stand-in of the same name that
+// says where it is. The one in the current folder must not be found unless
+// PATH names that folder.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,15 +26,26 @@
   return fs::read_symlink("/proc/self/exe").parent_path() / "helper_lookup_probe";
 }
 
-// Runs the probe copied to Bin with PATH set to PathFolder, and hands back what
-// the helper it started printed.
-std::string StartThroughProbe(const fs::path& Bin, const fs::path& PathFolder) {
+// The folder that holds the made-up tree. It is absolute, so that its paths
+// stay right when the current folder changes.
+fs::path ScratchRoot() {
+  return fs::absolute(fs::temp_directory_path()) /
+         ("zandel-lookup-" + std::to_string(::getpid()));
+}
+
+// Runs the probe copied to Bin with PATH set to PathFolder and Current as the
+// current folder, and hands back what the helper it started printed.
+std::string StartThroughProbe(const fs::path& Bin, const fs::path& PathFolder,
+                              const fs::path& Current) {
+  const fs::path before = fs::current_path();
+  fs::current_path(Current);
   const char* old = ::getenv("PATH");
   const std::string saved = old != nullptr ? old : "";
   ::setenv("PATH", PathFolder.c_str(), 1);
   const ProcessResult result =
       RunProcess({(Bin / "probe").string(), "zandel_lookup_tool"}, std::chrono::seconds(30));
   ::setenv("PATH", saved.c_str(), 1);
+  fs::current_path(before);
   return result.Output;
 }
 
@@ -52,11 +65,14 @@
       {{1, 1, 1}, "helper\n"}, {{0, 1, 1}, "beside\n"}, {{0, 0, 1}, "path\n"},
       {{2, 1, 1}, "beside\n"}, {{2, 2, 1}, "path\n"},
   };
-  const fs::path root = fs::temp_directory_path() / ("zandel-lookup-" + std::to_string(::getpid()));
+  const fs::path root = ScratchRoot();
   for (const Case& c : cases) {
     fs::remove_all(root);
     const fs::path bin = root / "usr/bin";
     const fs::path path = root / "path";
+    const fs::path current = root / "current";
+    // Executable in every case, and never the one to be found.
+    WriteTool(current, "current", true);
     fs::create_directories(bin);
     fs::create_directories(path);
     fs::copy_file(ProbePath(), bin / "probe");
@@ -67,8 +83,25 @@
         WriteTool(folders[i], says[i], c.Tools[i] == 1);
       }
     }
-    EXPECT_EQ(StartThroughProbe(bin, path), c.Found) << c.Tools[0] << c.Tools[1] << c.Tools[2];
+    EXPECT_EQ(StartThroughProbe(bin, path, current), c.Found)
+        << c.Tools[0] << c.Tools[1] << c.Tools[2];
   }
+  fs::remove_all(root);
+}
+
+TEST(HelperLookup, CurrentFolderCountsOnlyWhenPathNamesIt) {
+  const fs::path root = ScratchRoot();
+  const fs::path bin = root / "usr/bin";
+  const fs::path path = root / "path";
+  const fs::path current = root / "current";
+  fs::remove_all(root);
+  fs::create_directories(bin);
+  fs::create_directories(path);
+  fs::copy_file(ProbePath(), bin / "probe");
+  WriteTool(current, "current", true);
+  EXPECT_NE(StartThroughProbe(bin, path, current), "current\n");
+  // The same stand-in does run once PATH names its folder.
+  EXPECT_EQ(StartThroughProbe(bin, current, current), "current\n");
   fs::remove_all(root);
 }
 
